The CAST-256 tests tie only the single-block functions to the published answers. The buffer form is checked by a round trip, which an implementation that changes nothing would also pass. The enciphered stream is checked for its size and against its own plain text, not for the right bytes. We want tests which show that both forms give exactly what the single blocks give, with each key length of the known answers, in place and between separate buffers, and for short last blocks after whole ones. Partial sizes should be refused when deciphering too. No existing check should be lost.

The published answers are the only fixed point these tests have, and at present they reach only `encipherBlock` and `decipherBlock`. The known-answer loop compares `out` with `expected`, deciphers `out` into `back` and expects sixteen zeros. That settles the single block for each key in the table. The stream and buffer forms are separate member functions, however, and a correct single block does not prove that they hand over the right blocks in the right order.

The buffer test shows the gap most clearly. It fills `buffer` with 1, 2, 3 and zeros, enciphers 32 bytes in place, deciphers them in place and compares the result with `before`. Suppose both functions returned true and did nothing else. The buffer would still hold 1, 2, 3 and zeros at the end, so the present comparison would pass. Nothing looks at the buffer between the two calls, and that is where the error would be visible.

The stream test has a similar gap. For a text of 17 letters, `blocks` is (17 + 15) / 16, which is 2, and the present lines expect 32 bytes written and 32 bytes in the output. Those two checks say nothing about what the 32 bytes are. From 16 letters on, there is also a check that the first block differs from the plain text, but this holds for almost any wrong output as well. An `encipher` that mixed one block into the next would satisfy these checks, and a matching `decipher` could hide the mistake in a round trip.

The header states the intended behaviour plainly: electronic code book over 16-byte blocks, with a short last block taken as if zero bytes followed it. So there is a simple reference for both forms. I cut the input into blocks of sixteen, fill the last one up with zeros, pass each block through the single-block function and join the results. Whatever the stream or buffer form produces must equal that.

I write this reference once, as a helper called `blockByBlock`, and give it a pointer to the block function so that the same loop serves both directions. Two nearly identical helpers would also work, but then the padding rule would stand in two places and could drift apart. Neither block function is overloaded in the header, so taking its address needs no cast. The helper copies into a zeroed array of sixteen bytes, which makes the padding explicit, and it needs `<algorithm>` for `std::copy_n` and `std::min`.

Another way would be to write out long expected byte strings for the streams. I prefer not to, because such strings would have to come from the program itself or from a second implementation, and a reader could not check them against the RFC. The reference by blocks rests on functions that the known answers already pin down, so a failure points at the form under test and not at an unexplained constant.

The reference does share `encipherBlock` with the code it judges, so an error in that function would appear on both sides. For this reason I also want the published answers to reach the two forms directly. Within the known-answer loop I encipher two zero blocks through the buffer form and through the stream form. Since blocks are independent, the result must be the published answer twice. For the first key, the expected 32 bytes are `c842a08972b43d20836c91d1b7530f6b` followed by the same sixteen bytes again, and a form that chained its blocks would fail on the second half.

Placing this inside the loop matters because the loop covers the 128-, 192- and 256-bit keys. The other regions I touch use keys from `parseKey`, which are always 32 hex digits. I also decipher the doubled answer through the buffer form and expect 32 zeros, so that this direction starts from published bytes and not from the output of its own counterpart. The destination starts filled with 0xff, so an untouched buffer cannot pass as the right answer before that step.

Short last blocks need more than the one deciphering case present today. The existing test deciphers a stream of three bytes and compares the result with the block 1, 2, 3 and zeros. There the short block is also the first, so the implementation's read buffer may be clean simply because nothing has been in it yet. The mistake to fear is a buffer that is not cleared after a whole block, which leaves old bytes behind the short one.

I therefore add streams of 17, 31, 33 and 47 bytes, all of value 0xa5. With 17 bytes, the second block must be one 0xa5 followed by fifteen zeros. If stale bytes stayed in place, it would be sixteen times 0xa5 and would decipher to something else, because a block cipher maps different blocks to different results. The byte count that `decipher` returns is compared as well, and it must be 32 for the first two lengths and 48 for the last two. The three-byte case stays as it is.

Refusal of partial sizes is tested only for `encipher` with 17 bytes, although the header promises false and nothing written for both directions. I extend this to 1, 15, 17 and 31 bytes and call `decipher` too. The buffer is compared with `before` after each of the two calls, not once after both. If `encipher` wrongly processed the first sixteen bytes of 17 and then returned false, and `decipher` did the same, the second call would undo the first and a single comparison at the end would miss it.

For the in-place case, I keep the round trip and put the missing comparison between its two halves, where the buffer must equal the reference for `before`. With the do-nothing implementation from above, the buffer would still begin with 1, 2, 3 while the reference holds the enciphered blocks, so the test now fails as it should. The earlier checks remain, including the one for 17 bytes, which becomes one value of the loop.

In place is only half of the contract, since `in` and `out` are separate parameters and the header merely allows them to be equal. A new test uses separate buffers, with an input of 48 bytes counting from 0 to 47, so all three blocks differ and a swap or repetition is detected. The output has 64 bytes filled with 0xee, and the last sixteen must keep that value, which also catches a loop that writes one block too many. Both directions are compared with the reference, and deciphering arbitrary bytes is legitimate because every 16-byte block is a valid input.

Everything I expect follows from what the header declares, so no library code has to change. The comment at the top speaks only of known answers and the stream form, so it has to mention the buffer form and the rule that links both to the single blocks. The comment on the buffer test names the length of 17 alone and must describe the wider set. I leave a size of zero for the buffer form out of these tests, because the property I want to pin down concerns the bytes of real blocks.

@@ -1,6 +1,8 @@
-// CAST-256 known answers (RFC 2612) and the stream form the resource uses.
+// CAST-256 known answers (RFC 2612), the stream form the resource uses and the buffer form. Both
+// forms must give exactly what the single-block functions give, block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,29 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+std::vector<std::uint8_t> toBytes(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+using BlockFunction = void (CDescriptionCipher::*)(const std::uint8_t*, std::uint8_t*) const;
+
+// The reference for the stream and buffer forms: each block goes through the single-block function
+// by itself, and a short last block is filled up with zero bytes.
+std::vector<std::uint8_t> blockByBlock(const CDescriptionCipher& cipher, BlockFunction function,
+                                       const std::vector<std::uint8_t>& input)
+{
+    std::vector<std::uint8_t> output;
+    for (std::size_t start = 0; start < input.size(); start += 16) {
+        std::uint8_t in[16] = {};
+        std::uint8_t out[16];
+        std::copy_n(input.data() + start, std::min<std::size_t>(16, input.size() - start), in);
+        (cipher.*function)(in, out);
+        output.insert(output.end(), out, out + 16);
+    }
+    return output;
 }
 
 struct KnownAnswer
@@ -49,6 +74,20 @@
         std::uint8_t back[16];
         cipher.decipherBlock(out, back);
         EXPECT_EQ(std::vector<std::uint8_t>(back, back + 16), std::vector<std::uint8_t>(16, 0));
+
+        // Two zero blocks give the published answer twice, whichever form enciphers them.
+        std::vector<std::uint8_t> twice(expected);
+        twice.insert(twice.end(), expected.begin(), expected.end());
+        const std::vector<std::uint8_t> zeros(32, 0);
+        std::vector<std::uint8_t> buffer(32, 0xff);
+        EXPECT_TRUE(cipher.encipher(zeros.data(), buffer.data(), 32));
+        EXPECT_EQ(buffer, twice);
+        EXPECT_TRUE(cipher.decipher(twice.data(), buffer.data(), 32));
+        EXPECT_EQ(buffer, zeros);
+        std::istringstream plain(std::string(32, '\0'));
+        std::ostringstream enciphered;
+        EXPECT_EQ(cipher.encipher(plain, enciphered), 32u);
+        EXPECT_EQ(toBytes(enciphered.str()), twice);
     }
 }
 
@@ -101,6 +140,9 @@
         const std::size_t blocks = (length + 15) / 16;
         EXPECT_EQ(written, blocks * 16);
         EXPECT_EQ(enciphered.str().size(), blocks * 16);
+        // The size alone would not show blocks that are chained, swapped or wrongly padded.
+        EXPECT_EQ(toBytes(enciphered.str()),
+                  blockByBlock(cipher, &CDescriptionCipher::encipherBlock, toBytes(text)));
         // Below one block the two strings would differ by length alone, or both be empty, so the
         // comparison would show nothing.
         if (length >= 16) {
@@ -132,10 +174,47 @@
     std::uint8_t expected[16];
     cipher.decipherBlock(block, expected);
     EXPECT_EQ(out.str(), std::string(reinterpret_cast<const char*>(expected), 16));
-}
-
-// The buffer form does not pad. A length of 17 is refused with the buffer untouched, which the
-// comparison with the saved copy proves.
+
+    // Behind whole blocks the short one must be filled up with zeros just the same, and not with
+    // bytes left over from the block before it.
+    for (std::size_t length : {17u, 31u, 33u, 47u}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> input(length, 0xa5);
+        const std::vector<std::uint8_t> reference =
+            blockByBlock(cipher, &CDescriptionCipher::decipherBlock, input);
+        std::istringstream longer(std::string(input.begin(), input.end()));
+        std::ostringstream deciphered;
+        EXPECT_EQ(cipher.decipher(longer, deciphered), reference.size());
+        EXPECT_EQ(toBytes(deciphered.str()), reference);
+    }
+}
+
+// Input and output are separate here, and the three input blocks all differ. The last sixteen
+// output bytes must keep their filling, so a block written too many is found as well.
+TEST(Cast256, BufferFormEqualsBlockByBlock)
+{
+    DescriptionKey key{};
+    ASSERT_TRUE(CDescriptionCipher::parseKey("000102030405060708090A0B0C0D0E0F", key));
+    const CDescriptionCipher cipher(key);
+    std::vector<std::uint8_t> input;
+    for (int i = 0; i < 48; ++i)
+        input.push_back(static_cast<std::uint8_t>(i));
+    std::vector<std::uint8_t> output(64, 0xee);
+
+    std::vector<std::uint8_t> expected =
+        blockByBlock(cipher, &CDescriptionCipher::encipherBlock, input);
+    expected.resize(64, 0xee);
+    ASSERT_TRUE(cipher.encipher(input.data(), output.data(), 48));
+    EXPECT_EQ(output, expected);
+
+    expected = blockByBlock(cipher, &CDescriptionCipher::decipherBlock, input);
+    expected.resize(64, 0xee);
+    ASSERT_TRUE(cipher.decipher(input.data(), output.data(), 48));
+    EXPECT_EQ(output, expected);
+}
+
+// The buffer form does not pad. Lengths beside the block edges are refused in both directions with
+// the buffer untouched, which the comparison with the saved copy after each call proves.
 TEST(Cast256, BufferFormRefusesPartialBlocks)
 {
     DescriptionKey key{};
@@ -143,10 +222,18 @@
     const CDescriptionCipher cipher(key);
     std::uint8_t buffer[32] = {1, 2, 3};
     const std::vector<std::uint8_t> before(buffer, buffer + 32);
-    EXPECT_FALSE(cipher.encipher(buffer, buffer, 17));
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 32), before);
-    // Input and output are the same buffer, so both directions must work in place.
+    for (std::size_t size : {1u, 15u, 17u, 31u}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(cipher.encipher(buffer, buffer, size));
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 32), before);
+        EXPECT_FALSE(cipher.decipher(buffer, buffer, size));
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 32), before);
+    }
+    // Input and output are the same buffer, so both directions must work in place. The buffer is
+    // also checked in between, since a form that changed nothing would pass the round trip.
     ASSERT_TRUE(cipher.encipher(buffer, buffer, 32));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 32),
+              blockByBlock(cipher, &CDescriptionCipher::encipherBlock, before));
     ASSERT_TRUE(cipher.decipher(buffer, buffer, 32));
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 32), before);
 }
